The rule that nothing more is written to standard output once a write has failed is spelled out separately for oversized blocks and for flushing, and `out` tests the failure twice. State the rule once for both writes, so they cannot drift apart. Behaviour stays the same.

`out` and `flushOutput` each write to `STDOUT_FILENO` through `put`, and each first checks that `output.failure` is 0 and then stores the result there. That check and assignment belong together: without the check, a later successful write would set `failure` back to 0 and hide lost output. Today the pairing is written out twice. In `out` it is also mixed into the size test, which forces an early return and a second test of `output.failure` before the append.

I want one small helper, `putOut`, that takes the `Standard` state and the bytes, and writes only while no failure is recorded. It can stay in the unnamed namespace beside `put`. Folding the check into `put` itself would be wrong, because `put` takes any descriptor and returns 0 or an errno without knowing about the recorded state. With the helper, `out` becomes a plain choice by size: a block larger than `kGathered` goes to `putOut`, and any other block is appended if nothing has failed.

The case to check is an oversized block after a failure. Take `bytes` of `kGathered + 1` bytes with `failure` already at `ENOSPC`. At present the first condition is false because of the failure, the second is false too, and the block is dropped. Afterwards the size test is true, but `putOut` sees the failure and writes nothing, so the block is still dropped and `ENOSPC` is kept. With `failure` at 0, the same block is written directly in both versions and is not appended. A block of exactly `kGathered` bytes is still gathered, since the comparison remains strict.

`flushOutput` still clears `gathered` after the attempt and still returns whether `failure` is 0, so callers such as the batch and watch commands, which stop on a false result, get the same answer. Passing `output.gathered` as a view is safe because the string is cleared only after `putOut` returns. A test should pin down that, after a failed write, both a small and an oversized block are dropped and `flushOutput` keeps returning false.

@@ -42,6 +42,13 @@
     return writeAll(descriptor, bytes.data(), bytes.size()) ? 0 : errno;
 }
 
+// To standard output, unless a write failed before: the first errno is kept.
+void putOut(Standard& output, std::string_view bytes) {
+    if (output.failure == 0) {
+        output.failure = put(STDOUT_FILENO, bytes);
+    }
+}
+
 } // namespace
 
 // Descriptors 0, 1 and 2 are checked in order, so when one is found closed every lower one is
@@ -71,20 +78,16 @@
     if (output.gathered.size() + bytes.size() > kGathered) {
         flushOutput();
     }
-    if (bytes.size() > kGathered && output.failure == 0) {
-        output.failure = put(STDOUT_FILENO, bytes);
-        return;
-    }
-    if (output.failure == 0) {
+    if (bytes.size() > kGathered) {
+        putOut(output, bytes);
+    } else if (output.failure == 0) {
         output.gathered.append(bytes);
     }
 }
 
 bool flushOutput() {
     Standard& output = standard();
-    if (output.failure == 0) {
-        output.failure = put(STDOUT_FILENO, output.gathered);
-    }
+    putOut(output, output.gathered);
     output.gathered.clear();
     return output.failure == 0;
 }
